A `LineReader` can be given its own line limit, but when a line exceeds it, the failure always reads "halvo: line longer than 16 MiB". With a limit of 20 bytes that text is wrong, and it sends whoever reads it looking for a huge line that does not exist.

For a limit other than the default, the failure text should name the limit that was in force and say how much of the line had been read. Code that tests for `ErrLineTooLong` with `is` must keep working, and readers with the default limit should report exactly the text they report today.

`ErrLineTooLong` is a single shared `Error` whose text is fixed when it is first built: "halvo: line longer than 16 MiB". The limit itself is not fixed. The `LineReader` constructor takes `max` and stores it in `max_`, and both overlong checks compare against `max_`. The text is therefore right only when `max_` happens to be 16 MiB, which is `kMaxLineBytes`, the default argument.

There are two places where a line is rejected. `take` rejects a complete line when `lineEnd - lineStart > max_`, after a trailing carriage return has been discounted. `makeRoom` rejects a line whose end has not arrived, when the buffer is full and already holds at least `max_ + 2` bytes. Both store `ErrLineTooLong()` in `failed_` and return it, so neither says which limit applied or how far over it the line was.

Take a reader with an initial buffer of 64 bytes and a `max` of 20, and give it 30 bytes followed by a line feed. The whole line fits in the buffer, so `take` sees a length of 30, finds it greater than 20, and today reports "halvo: line longer than 16 MiB". With the new code it reports "halvo: line longer than 20 bytes (it has 30 bytes)".

Now take an initial buffer of 16 bytes, the same `max` of 20, and a long run of bytes with no line feed. `makeRoom` grows the buffer from 16 to `std::min(32, 22)`, which is 22. Once those 22 bytes are full as well, the size check fails the read. Today the text is again the 16 MiB one; it becomes "halvo: line longer than 20 bytes (no line feed in its first 22 bytes)". The two wordings let someone tell a line that is slightly too long from a stream that is probably not line-framed at all.

The second wording has to be careful about what is known. It would be tempting to say that the line has at least 22 bytes, but the last buffered byte may be a carriage return whose line feed comes next, and then the line proper has 21. Saying that there was no line feed in the first 22 bytes is true either way. The buffer size is the right number to print, because the preceding check returns early while `end_ < buf_.size()`, so at this point every byte of the buffer has been read.

That number is not always `max_ + 2`. If a reader starts with a buffer larger than its limit, for instance 4096 bytes with a `max` of 1024, the buffer never grows, and the failure comes when all 4096 bytes are full. The text then says "no line feed in its first 4 KiB", which is what happened. I leave the moment of rejection alone, since moving it would be a different change from describing it properly.

Identity matters more than the text. The program compares failures with `Error::is`, and the existing tests check overlong lines with `is(ErrLineTooLong())`. `Error::wrap` is made for this: it takes a full text and a list of causes, and the causes stay testable through the result. So the new failure wraps `ErrLineTooLong()`, and those checks still hold. Building a plain `Error` with a better text would break them.

Changing the text of `ErrLineTooLong` itself is the other obvious route, but it does not work. It is one static value shared by all readers, so it cannot carry the limit of one of them. Dropping the number from it would also change what default readers report. Instead, a reader whose `max_` equals `kMaxLineBytes` gets the shared value back exactly as it is. Its text is already correct, and other parts of the program probably pass it on to users. The price is that default readers do not report the amount read, which I accept in order to keep their output unchanged.

The choice between the shared value and the wrapped one belongs in one helper in an anonymous namespace, so that both rejection sites follow the same rule. A second helper formats byte counts. It prints whole MiB or KiB when the count divides evenly and plain bytes otherwise, so 65536 becomes "64 KiB" and 1500 stays "1500 bytes". It never rounds, because a rounded length could look equal to the limit that it exceeds. A count of 1 gets the singular "byte", and a limit of 0 prints as "0 bytes".

All the extra formatting happens after a line has already been rejected, so ordinary lines pay nothing for it. The result goes into `failed_` as before, so the detailed text is what the reader keeps and returns. `fmt` already comes in through the failures header, but since this code now calls `fmt::format` directly, I include `<fmt/format.h>` here, along with the string headers that the helpers use.

Tests should pin down both texts from the examples above, each together with `is(ErrLineTooLong())`. A second call to `next` should report the same text again. One case should keep the default `max` and expect the 16 MiB text unchanged. The boundary deserves a case too: with a `max` of 20, a line of 20 bytes ending in "\r\n" must still be accepted, while 21 bytes and a line feed must fail with "it has 21 bytes".

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace halvo {
 
+// The text names kMaxLineBytes, the limit of a reader that is given no other;
+// lineTooLong below words the failure for every other limit.
 const Error& ErrLineTooLong() {
   static const Error e("halvo: line longer than 16 MiB");
   return e;
 }
+
+namespace {
+
+// A byte count for a failure text: in MiB or KiB when it is a whole number of
+// them, otherwise in bytes. It never rounds, so a length just over a limit does
+// not read like the limit itself.
+std::string formatByteCount(std::size_t n) {
+  constexpr std::size_t kKiB = 1u << 10;
+  constexpr std::size_t kMiB = 1u << 20;
+  if (n >= kMiB && n % kMiB == 0) return fmt::format("{} MiB", n / kMiB);
+  if (n >= kKiB && n % kKiB == 0) return fmt::format("{} KiB", n / kKiB);
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// The failure for a line over a limit of max bytes; seen says how much of the
+// line was read. At the default limit this is ErrLineTooLong itself, whose text
+// is right as it stands. Any other limit gets a text of its own that wraps
+// ErrLineTooLong, so is() finds it either way.
+Error lineTooLong(std::size_t max, std::string_view seen) {
+  if (max == kMaxLineBytes) return ErrLineTooLong();
+  return Error::wrap(
+      fmt::format("halvo: line longer than {} ({})", formatByteCount(max), seen),
+      {ErrLineTooLong()});
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteReader& in, std::size_t initial, std::size_t max)
     : in_(in), initial_(std::max<std::size_t>(initial, 16)), max_(max) {
@@ -45,14 +77,16 @@
 }
 
 // The line from start_ to lineEnd (without a carriage return right before it);
-// reading goes on at next.
+// reading goes on at next. A line over max_ fails with its length, which is
+// known here because the whole line is in the buffer.
 Result<std::optional<std::string_view>> LineReader::take(std::size_t lineEnd, std::size_t next) {
   const char* base = buf_.data();
   std::size_t lineStart = start_;
   start_ = next;
   if (lineEnd > lineStart && base[lineEnd - 1] == '\r') lineEnd--;
-  if (lineEnd - lineStart > max_) {
-    failed_ = ErrLineTooLong();
+  const std::size_t length = lineEnd - lineStart;
+  if (length > max_) {
+    failed_ = lineTooLong(max_, fmt::format("it has {}", formatByteCount(length)));
     return fail(*failed_);
   }
   return std::optional<std::string_view>(std::string_view(base + lineStart, lineEnd - lineStart));
@@ -69,7 +103,10 @@
   if (end_ < buf_.size()) return {};
   // A line may hold max_ bytes plus its "\r\n".
   if (buf_.size() >= max_ + 2) {
-    failed_ = ErrLineTooLong();
+    // The end of the line has not been read, so its length is unknown; the
+    // buffer is full, and all of it belongs to this line.
+    failed_ = lineTooLong(
+        max_, fmt::format("no line feed in its first {}", formatByteCount(buf_.size())));
     return fail(*failed_);
   }
   buf_.resize(std::min(buf_.size() * 2, max_ + 2));
